The main_test case handle_menu_keeps_the_roster_and_changes_the_hero claims that a fight started from the menu leaves the roster alone, but it looks at only three values on two of the three enemies. A fight that wore down another stat, or touched the first enemy, would still pass. The test should fail when any roster member's name, stats, or spell names and numbers change.

The test calls handle_menu with a roster of three and a scripted fight, then checks the roster by its size and three literals: 60 for roster[1].shield, 15 for roster[2].shield and 30 for roster[2].health. Nothing reads roster[0], and nothing reads roster[1].health or the speed of any member. The declaration of handle_menu says that the roster is only read, so the test promises more than it verifies. This is a fault in the test's logic, not in the program.

The gap matters because the fight's party is made of roster members 1 and 2, and speed is a turn countdown that a fight moves. If the party ever stopped being separate from the roster, speed would be one of the first values to leak back. Suppose a fight left roster[1].health 10 lower and its shield at 60. The present checks compare 3, 60, 15 and 30, find them all as expected, and pass. With the whole roster compared, the text for roster[1] has a different number after "health", so the test fails and prints both versions. Likewise, if roster[0].xp went up by 1, the present lines would not notice, while the new comparison would.

I could add more literals in the style of the existing ones, but that would mean copying the roster's table into this test and changing it whenever an enemy is rebalanced. I prefer to record the roster just before handle_menu runs and compare it afterwards, because the property under test is that nothing changes, whatever the starting values are. Recording the roster also avoids relying on a second fresh_roster() call giving equal enemies. The three literals stay, since they pin the actual values and cost nothing.

Ennemy is a plain struct with no equality operator declared, and its header is not the place for one that only a test needs. A static helper in the fixture, next to names, can turn each enemy into one text, and EXPECT_EQ already compares and prints vectors of strings. A failure then shows the enemy's name beside the stat that moved, which a bare true or false would not. The text covers experience, the four current values with their maxima, escape, menace, and each spell's name, damage, costs, precision and zone flag. I leave out the spells' element and combination lists, and the helper's comment says so.

Two edge cases deserve a mention. The floats go through a stream at its default precision, so a drift beyond six significant digits would go unseen; that is acceptable here, because I am looking for a stat that a fight has altered. If the roster's size changes, the existing ASSERT_EQ stops the test first, which is still a failure with a clear cause. The program needs no change: handle_menu is documented as only reading the roster, so the stronger check should hold as the code stands.

@@ -23,6 +23,27 @@
 
 class main_test : public menu_fixture {
 protected:
+    // One text per enemy: its name, its stats and its spells, less their elements and
+    // combinations. Two rosters compared this way show which stat differs.
+    static std::vector<std::string> sheets(const std::vector<Ennemy>& roster) {
+        std::vector<std::string> result;
+        for (const Ennemy& ennemy : roster) {
+            std::ostringstream sheet;
+            sheet << ennemy.name << " | xp " << ennemy.xp;
+            sheet << " | health " << ennemy.health << '/' << ennemy.max_health;
+            sheet << " | shield " << ennemy.shield << '/' << ennemy.max_shield;
+            sheet << " | speed " << ennemy.speed << '/' << ennemy.max_speed;
+            sheet << " | tame " << ennemy.tame << '/' << ennemy.max_tame;
+            sheet << " | escape " << ennemy.escape << " | menace " << ennemy.menace;
+            for (const Spell& spell : ennemy.spells) {
+                sheet << " | " << spell.name << ' ' << spell.damage << ' ' << spell.health_cost
+                      << ' ' << spell.mana_cost << ' ' << spell.precision << ' ' << spell.zone;
+            }
+            result.push_back(sheet.str());
+        }
+        return result;
+    }
+
     static std::vector<std::string> names(const std::vector<window_double::Call>& calls) {
         std::vector<std::string> result;
         for (const window_double::Call& call : calls) {
@@ -221,6 +242,7 @@
     queue_short_fight();
     scripted_random::queue_choice({0}); // Coindithai's Bubble, which never misses
     Console console("2 0 2 1 0\n");
+    const std::vector<std::string> roster_before = sheets(roster);
     handle_menu(buttons, hero, roster, running, screen);
     EXPECT_TRUE(buttons.empty());
     EXPECT_TRUE(running);
@@ -230,4 +252,6 @@
     EXPECT_EQ(60, roster[1].shield);
     EXPECT_EQ(15, roster[2].shield);
     EXPECT_EQ(30, roster[2].health);
-}
+    // The fight wears down its own party: no member of the roster shows a trace of it.
+    EXPECT_EQ(roster_before, sheets(roster));
+}
